In the SQLite register, an int column refuses some numbers that it should keep. The script says a number with a fraction loses it, towards zero, and that only a number outside int's range is refused. Yet 2147483647.5 and -2147483648.5 are refused with the overflow message, although both are in range once the fraction is gone. Such numbers should be stored as 2147483647 and -2147483648. Numbers that are still out of range without their fraction, as well as text and blobs, must stay refused with the message used today. The script's own comment should state the rule precisely.

The int triggers of the SQLite script do two things to a new value. The body built by intChecks refuses it when it lies outside kIntRange, and then the UPDATE in sqliteColumnTrigger replaces it with a cast to INTEGER, which drops the fraction towards zero. The fault is in how these two steps relate: the check looks at the value as it was written, while the UPDATE stores something else. A number whose fraction alone carries it past a bound is refused before the cast that would bring it back inside.

Take 2147483647.5. SQLite holds it as real, so the WHEN clause from intNeedsWork is true and the body runs. There, NEW's column NOT BETWEEN -2147483648 AND 2147483647 is true, because 2147483647.5 is greater than the upper bound, and RAISE aborts the statement with kIntOverflow. With the range test applied to the cast value, the comparison sees 2147483647, the check passes, and the UPDATE stores 2147483647. The lower bound behaves the same way: -2147483648.5 is refused today and becomes -2147483648. By contrast, 3.9 becomes 3 both before and after.

The obvious correction is to wrap the value in a CAST inside intChecks, but on its own that would open a hole. In SQLite, casting the text 'abc' to INTEGER gives 0, which is in range, so the body would let it through and the UPDATE would silently store 0. Today such text is refused only because SQLite orders text and blobs above every number, which makes the plain range test true. The new check therefore has to name those two types itself, with typeof, next to the range test on the cast value.

I keep kIntOverflow as the message for text and blobs, because that is what a writer gets for them now. A message about failed conversion might describe them better, but it would change what programs receive and has nothing to do with the fraction. Text that reads as a number is a separate case: the column's affinity should already have turned it into an integer or a real before the AFTER trigger sees it, so '12' does not reach the typeof test as text.

For the cast I add a small helper, storedInt, beside storedForm, which already plays that part for dates. Both the check and the UPDATE then call it, so what is tested and what is stored cannot drift apart again. An SQL CASE that leaves non-numbers alone would also work, but it would put a second END inside each trigger body, and any code that splits the script on BEGIN and END might stumble over it. The SQL of the SET clause stays exactly as it is, since storedInt produces the same cast.

The WHEN clause needs no new condition. Every number with a fraction is real and already fires the trigger through typeof, and its range test still catches integers outside the range, text and blobs. Only its comment needs correcting, since it says that the body refuses any value outside the range. After the UPDATE the value is an integer in range, so a re-fired update trigger stays idle. NULL makes neither condition true, so it never reaches the body.

Very large reals stay refused. SQLite's cast clamps 1e300 to the largest 64-bit integer, which is still far above 2147483647. An integer such as 2147483648 is unchanged by the cast and fails the range test as before. The comment in kIntTriggersComment becomes part of the script, so it should state the order of the two steps and mention values that are not numbers.

Because generate_schema writes sqlite.sql from registerDdl, that file has to be generated again, and whether a test compares the two still has to be checked. Registers that already exist keep the triggers they were created with. A test should insert and update an int column with 2147483647.5 and -2147483648.5 and read back the whole numbers, then confirm that 2147483648, -2147483649, 1e300, 'abc' and a blob are refused with the overflow message.

@@ -82,6 +82,14 @@
   return "strftime('%Y-%m-%d %H:%M:00', " + std::string(value) + ", '+30 seconds')";
 }
 
+// The stored form of a number in an int column: without its fraction, which the cast drops towards
+// zero, so 2.7 gives 2 and -2.7 gives -2. A real beyond 64 bits becomes the nearest 64-bit
+// integer, which is still outside int's range. Only for numbers: the cast would read the text
+// 'abc' as 0.
+std::string storedInt(std::string_view value) {
+  return "CAST(" + std::string(value) + " AS INTEGER)";
+}
+
 std::string sqliteColumn(const Table& t, const Column& c) {
   std::string line = "  " + doubleQuoted(c.field) + " " + declaredType(c);
   if (isText(c)) line += " COLLATE VARNOCK_NOCASE";
@@ -117,8 +125,9 @@
 
 constexpr std::string_view kIntTriggersComment =
     R"(-- Whole numbers in int columns, as SQL Server keeps them: a number with a
--- fraction loses it (towards zero), and one outside int's range is refused
--- with SQL Server's message.
+-- fraction loses it (towards zero) before its range is checked, so that
+-- 2147483647.5 is kept as 2147483647. One still outside int's range is
+-- refused with SQL Server's message, and so is a value that is no number.
 )";
 
 // An AFTER INSERT or AFTER UPDATE OF trigger on one column (`event` is
@@ -148,10 +157,10 @@
   text += "BEGIN\n" + body(fresh, column);
   text += "  UPDATE " + table + "\n";
   text += "  SET " + column + " = ";
-  // The UPDATE reads the column of the row just written. A cast to INTEGER drops a fraction
-  // towards zero, so 2.7 gives 2 and -2.7 gives -2. The rewritten value makes the WHEN false, so a
-  // re-fired update trigger changes nothing.
-  text += c.type == SqlType::Smalldatetime ? storedForm(column) : "CAST(" + column + " AS INTEGER)";
+  // The UPDATE reads the column of the row just written and stores the same form that the body's
+  // checks have passed. The rewritten value makes the WHEN false, so a re-fired update trigger
+  // changes nothing.
+  text += c.type == SqlType::Smalldatetime ? storedForm(column) : storedInt(column);
   // rowid picks exactly the row that fired the trigger, even in a log table without a key.
   text += "\n  WHERE rowid = NEW.rowid;\n";
   text += "END;\n";
@@ -177,16 +186,20 @@
   return text;
 }
 
-// Fires for a value SQLite holds as real, such as 3.9, which the UPDATE turns into 3. It also
-// fires for a value outside the range, which the body refuses.
+// Fires for a value SQLite holds as real, such as 3.9, which the UPDATE turns into 3 unless the
+// body refuses it. The range test adds the values that are not real and that the body always
+// refuses: integers outside the range, and text and blobs, which SQLite orders above every number.
 std::string intNeedsWork(const std::string& fresh) {
   return "typeof(" + fresh + ") = 'real'\n  OR " + fresh + " NOT " + std::string(kIntRange);
 }
 
-// Only the range is checked here; the fraction is dropped by the trigger's UPDATE.
+// The fraction goes before the range test, so 2147483647.5 passes as 2147483647 while 2147483648
+// is refused. Text and blobs are refused by their type, since the cast would make numbers of them.
 std::string intChecks(const std::string& fresh, const std::string&) {
-  return "  SELECT RAISE(ABORT, '" + std::string(kIntOverflow) + "')\n  WHERE " + fresh + " NOT " +
-         std::string(kIntRange) + ";\n";
+  std::string text = "  SELECT RAISE(ABORT, '" + std::string(kIntOverflow) + "')\n";
+  text += "  WHERE typeof(" + fresh + ") IN ('text', 'blob')\n";
+  text += "    OR " + storedInt(fresh) + " NOT " + std::string(kIntRange) + ";\n";
+  return text;
 }
 
 // The triggers that keep the columns of one SQL type in their stored form.
